If a UI component type is registered with the same field key twice, RegisterUiTypes accepts it silently, and the mistake surfaces later as a field that files cannot set properly. Registration should fail at once, with a message naming the type and the repeated key.

Each registration is a chain of Field calls that pairs a string key with a member pointer, and the natural way to add a field is to copy a neighbouring line. Field in TypeRegistry.h pushes a FieldInfo onto the type's fields without looking at the keys already there, and RegisterUiTypes ends right after the PageView chain without looking either. A copied line whose key was not changed therefore compiles and registers. FindField returns a single entry for a key, so one of the two members probably never gets its own value from a file.

Take PageView with snapDuration bound under the key "swipeThreshold" by mistake. Today RegisterUiTypes returns normally and the type holds two entries called "swipeThreshold" and none called "snapDuration". With the check, the second entry fails to go into the set of seen keys, and a std::logic_error says: UI type 'PageView' has more than one field with the key 'swipeThreshold'. With the correct keys content, tabs, swipeThreshold and snapDuration, every insertion succeeds and nothing is thrown.

I put the check in the UI registration rather than in TypeBuilder::Field, because Field serves the types of the whole program and a new exception there would reach registrations I have not reviewed. A plain assert would disappear in builds that define NDEBUG, and it would not name the type or the key. The check looks at one type at a time, since different types may share a key, as ScrollView and PageView do with "content". The types are listed by hand, so a type added later has to join the list to be covered, and the comment above the loop says so.

RegisterUiTypes may be called more than once, and registering a type again replaces its fields, so a second call should not see the first call's keys as repeats. A test should pin that down by calling it twice without an exception, and by confirming that the keys of each UI type are distinct. The throwing path is harder to reach from a test, because the helper is local and the keys are literals. Callers such as GameSetup.cpp need no change: the exception signals a programming mistake in the registration, and stopping at start-up is the right result.

@@ -24,11 +24,29 @@
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/VerticalLayout.h"
 
+#include <stdexcept>
+#include <string_view>
+#include <unordered_set>
+
 namespace engine
 {
 
 namespace
 {
+// Field appends any key it is given, so a copied line that keeps its old key would go unnoticed.
+void CheckFieldKeys(const ComponentType& type)
+{
+    std::unordered_set<std::string_view> keys;
+    for (const FieldInfo& field : type.fields)
+    {
+        if (!keys.emplace(field.name).second)
+        {
+            throw std::logic_error("UI type '" + type.name + "' has more than one field with the key '" +
+                                   field.name + "'");
+        }
+    }
+}
+
 // Shared by both layout directions, so they accept the same six keys. The word template before
 // Field is required because the type Component<T> returns depends on T; without it the compiler
 // would read the following "<" as less-than.
@@ -106,6 +124,16 @@
         .Field("tabs", &PageView::tabs)
         .Field("swipeThreshold", &PageView::swipeThreshold)
         .Field("snapDuration", &PageView::snapDuration);
+
+    // Every type registered above belongs in this list, or its keys go unchecked.
+    for (const ComponentType* type :
+         {registry.Find<Canvas>(), registry.Find<RectTransform>(), registry.Find<Image>(), registry.Find<TextLabel>(),
+          registry.Find<Button>(), registry.Find<Slider>(), registry.Find<CanvasGroup>(),
+          registry.Find<VerticalLayout>(), registry.Find<HorizontalLayout>(), registry.Find<ScrollView>(),
+          registry.Find<Joystick>(), registry.Find<PageView>()})
+    {
+        CheckFieldKeys(*type);
+    }
 }
 
 void AddUiSystems(World& world)
